Reviewing a reworked sound means comparing it with its earlier version, and audioview offers only `draw` pictures one at a time or panels on a `sheet`. A small change in level or tone has to be spotted by eye between two spectrograms. Please add a command, `audioview compare BEFORE.wav AFTER.wav OUT.png`. Its picture should show both sounds on one time scale, where in time and frequency the second is louder or quieter than the first, and how length, peak, RMS, attack and centroid moved. Files with different sample rates should be refused with a message.

The tool's two picture commands answer different questions from the one a reviewer has after a sound is reworked. `draw` takes one IN.wav and gives its waveform and spectrogram. `sheet` puts several sounds side by side on one time scale, and its own comment says this is so that their lengths compare at a glance. Neither says what changed between two versions of the same sound, so the reviewer has to look back and forth between two coloured panels and judge by eye.

That is weak because of how `drawSpectrum` paints: each pixel is `heat(gram[i][r])`, an absolute level turned into a colour. Suppose one spot reads -52 dB in the earlier version and -46 dB in the later one. Both pictures then show a colour from the same scale, and the 6 dB between them is a slight shift of hue in two separate places. The information is in the data, but nothing subtracts one level from the other.

I add a third picture command, `compare`, which takes the earlier sound, the later sound and the output path. The order follows `draw`, where the PNG also comes last. The picture stacks the two sounds as ordinary waveform and spectrogram panels and puts a third panel below them, coloured by the later level minus the earlier one. Keeping the two ordinary panels matters, because a difference alone does not tell whether it lies in the loud body of the sound or in a faint tail.

Another way would be to give `sheet` a difference panel when it gets exactly two files. I decide against that, because `sheet` accepts any number of inputs and today treats two like any other count. Its output would silently change for people who already use it that way, and its small panels leave little room for detail. A separate command leaves the existing ones as they are.

The difference needs its own colour scale. `heat` runs in one direction, from quiet to loud, while a change has a sign. `changeColour` therefore starts from `PANEL` at zero and moves towards `LOUDER`, an orange, for positive values and towards `QUIETER`, a blue, for negative ones. The shade is full at `CHANGE_RANGE`, 24 dB, and is clamped beyond that. In the example above, the change of +6 dB gives x = 0.25, a quarter of the way from the dark panel to orange. A drop from -46 dB to -58 dB gives x = -0.5, which is halfway to blue.

An unchanged spot stays exactly the panel colour, so two identical files give an empty third panel. I prefer this to a grey midpoint, because the eye then goes straight to whatever is lit. It costs the distinction between an area that is the same in both sounds and an area where neither has anything. The two panels above already answer that question, so I accept the loss.

Sounds of different length need care. `spectrogram` returns NaN for slices past the end of the sound, and `drawSpectrum` skips those so that they keep the panel colour. Subtracting a NaN would give another NaN, and skipping it would hide the most obvious change of all, a tail that was added or cut. So `drawChange` reads a NaN as `DB_FLOOR`. If the later sound runs on at -30 dB after the earlier one has ended, the difference is -30 minus the floor, and that area lights up orange. Swapping the two files turns the same area blue.

The same helper also raises real levels to `DB_FLOOR` before the subtraction. Without that, two kinds of near-silence, say -150 dB and -120 dB, could paint a strong 30 dB change that nobody would hear. With both at the floor the difference is 0. Since `DB_FLOOR` is also the bottom of the spectrogram's colour bar, a level that shows as the darkest colour in both panels above cannot light up the third one.

Both spectrograms must be sampled at the same points for the subtraction to mean anything. The span is the longer of the two durations, with a minimum of 1 ms so that an empty file does not lead to a zero divisor in the time axis. The column and row counts are shared as well. The top frequency comes from `fHigh`, half the sample rate, so row 100 of a 22050 Hz file and row 100 of a 44100 Hz file would be different frequencies.

For that reason I refuse a pair with different rates, with a message on stderr that names both files and with status 1. Limiting both to the lower Nyquist frequency would be possible, but `drawSpectrum` and `frequencyAxis` take their top from the sound itself, so both would need another parameter. A changed rate between two versions of one effect is also more likely a mistake than something to draw. An unreadable file likewise returns 1, and `load` most likely prints its own message, since `compare` adds none.

The third panel also needs a legend. `colourBar` is tied to the one-way heat scale, so I add `changeBar` next to it, with marks every 12 dB from +24 down to -24 and the same `DB` caption underneath. For the 160-row panel, the zero mark lands on row 80 and the -24 mark on row 159, the last one. Making `colourBar` take a range and a colour function would avoid a few similar lines, but it would also alter its existing calls for a second scale that only this picture uses.

Some changes are easier to read as numbers than as colour, so the third panel carries a line of signed differences from `Stats`: length, peak, RMS, attack and centroid. A sound that goes from 0.350 s to 0.400 s reads `LENGTH +0.050 S`. The titles start with BEFORE and AFTER, because two versions of a sound often share a base name in different directories, and the name alone would not say which panel is which.

The comparison assumes that both files start at the same moment. If the later version begins with 20 ms of extra silence, everything after it is shifted, and the onset shows as blue followed by orange. I do not try to align the sounds, because for a game effect a later onset is itself a change that the reviewer should see. The picture computes each spectrogram twice, once for its own panel and once for the difference. That is acceptable for a tool run by hand, and it leaves `drawSpectrum` alone.

Today `audioview compare a.wav b.wav c.png` matches none of the commands in `main` and probably ends in the usage text. Afterwards it writes c.png and returns 0, and the usage text and the comment at the top both list the command. A test should compare a file with itself and expect the whole third panel in `PANEL`. It should also compare a sound with a louder copy and expect orange and no blue, then swap the arguments and expect the opposite. A pair with different rates should return 1 and leave no PNG behind.

@@ -2,6 +2,9 @@
 // without playing the game.
 //
 //   audioview draw IN.wav OUT.png         waveform and spectrogram
+//   audioview compare BEFORE.wav AFTER.wav OUT.png
+//                                         both, and where the second is
+//                                         louder or quieter than the first
 //   audioview sheet OUT.png IN.wav...     all of them side by side, named
 //   audioview stats IN.wav...             one line of figures per file
 //   audioview over MUSIC.wav VOLUME EFFECT.wav...
@@ -138,6 +141,30 @@
                 setPx(img, x + i, y + h - 1 - r, heat(gram[i][r]));
 }
 
+// The change scale spans -CHANGE_RANGE ... CHANGE_RANGE dB; larger changes get the full colour.
+const double CHANGE_RANGE = 24;
+const uint32_t LOUDER = 0xFF8A3C, QUIETER = 0x4CA0FF;
+
+// Orange where the level rose, blue where it fell, the panel colour where it stayed.
+uint32_t changeColour(double db) {
+    double x = std::clamp(db / CHANGE_RANGE, -1.0, 1.0);
+    return mix(PANEL, x < 0 ? QUIETER : LOUDER, std::abs(x));
+}
+
+// The level of `after` minus that of `before`, on the scales of drawSpectrum. Both sounds must
+// have the same rate, so that a row means the same frequency in each.
+void drawChange(Image &img, const Sound &before, const Sound &after, int x, int y, int w, int h,
+                double span) {
+    auto a = spectrogram(before.mono, before.wave.rate, span, w, h, F_LOW, fHigh(before));
+    auto b = spectrogram(after.mono, after.wave.rate, span, w, h, F_LOW, fHigh(after));
+    // NaN slices past a sound's end count as silence, so an added or a cut tail shows up. Levels
+    // below the heat scale count as its floor, so inaudible noise does not.
+    auto level = [](double db) { return std::isnan(db) ? DB_FLOOR : std::max(db, DB_FLOOR); };
+    for (int i = 0; i < w; i++)
+        for (int r = 0; r < h; r++)
+            setPx(img, x + i, y + h - 1 - r, changeColour(level(b[i][r]) - level(a[i][r])));
+}
+
 // Frequency marks on the left of a spectrogram.
 void frequencyAxis(Image &img, const Sound &s, int x, int y, int h, bool all) {
     static const struct {
@@ -189,6 +216,18 @@
         int row = y + int(std::lround(db / DB_FLOOR * (h - 1)));
         fill(img, x + 11, row, 3, 1, LABEL);
         drawText(img, std::to_string(db), x + 16, row - 3, LABEL);
+    }
+    drawText(img, "DB", x + 16, y + h + 6, LABEL);
+}
+
+// The legend of drawChange: louder at the top, no change in the middle.
+void changeBar(Image &img, int x, int y, int h) {
+    for (int r = 0; r < h; r++)
+        fill(img, x, y + r, 10, 1, changeColour(CHANGE_RANGE * (1 - 2.0 * r / (h - 1))));
+    for (int db = int(CHANGE_RANGE); db >= -CHANGE_RANGE; db -= 12) {
+        int row = y + int(std::lround((CHANGE_RANGE - db) / (2 * CHANGE_RANGE) * (h - 1)));
+        fill(img, x + 11, row, 3, 1, LABEL);
+        drawText(img, (db > 0 ? "+" : "") + std::to_string(db), x + 16, row - 3, LABEL);
     }
     drawText(img, "DB", x + 16, y + h + 6, LABEL);
 }
@@ -228,6 +267,50 @@
     drawText(img, "HZ", X - 6 - textWidth("HZ"), GRAM_Y - 10, LABEL);
     timeAxis(img, X, GRAM_Y + GRAM_H + 2, W, span);
     colourBar(img, X + W + 16, GRAM_Y, GRAM_H);
+    return save(img, out) ? 0 : 1;
+}
+
+// How far each figure moved from `before` to `after`, always with its sign.
+std::string changes(const Sound &before, const Sound &after) {
+    const Stats &a = before.stats, &b = after.stats;
+    return "LENGTH " + fmt("%+.3f S", b.seconds - a.seconds) + "   PEAK " +
+           fmt("%+.1f DB", b.peakDb - a.peakDb) + "   RMS " + fmt("%+.1f DB", b.rmsDb - a.rmsDb) +
+           "   ATTACK " + fmt("%+.1f MS", b.attackMs - a.attackMs) + "   CENTROID " +
+           fmt("%+.0f HZ", b.centroidHz - a.centroidHz);
+}
+
+// Two versions of a sound on one time scale, and below them what changed.
+int compare(const char *before, const char *after, const char *out) {
+    Sound pair[2];
+    if (!load(before, pair[0]) || !load(after, pair[1]))
+        return 1;
+    // The rate sets the top of the frequency scale, which both must share.
+    if (pair[0].wave.rate != pair[1].wave.rate) {
+        fprintf(stderr, "audioview: %s: needs the same rate as %s\n", after, before);
+        return 1;
+    }
+    const int X = 56, W = 720, WAVE_H = 60, GRAM_H = 160, PH = 270, CHANGE_Y = 8 + 2 * PH;
+    Image img = makeImage("compare", 880, CHANGE_Y + GRAM_H + 44, BACK);
+    // At least 1 ms, for the same reason as in draw.
+    double span = std::max({pair[0].stats.seconds, pair[1].stats.seconds, 1e-3});
+    for (int i = 0; i < 2; i++) {
+        const Sound &s = pair[i];
+        int y = 8 + i * PH, gramY = y + 26 + WAVE_H;
+        // Two versions often share a file name, so the title says which is which.
+        drawText(img, (i == 0 ? "BEFORE   " : "AFTER   ") + s.name, X, y, TITLE);
+        drawText(img, figures(s), X, y + 10, LABEL);
+        drawWave(img, s, X, y + 22, W, WAVE_H, span);
+        drawSpectrum(img, s, X, gramY, W, GRAM_H, span);
+        frequencyAxis(img, s, X, gramY, GRAM_H, true);
+        timeAxis(img, X, gramY + GRAM_H + 2, W, span);
+        colourBar(img, X + W + 16, gramY, GRAM_H);
+    }
+    drawText(img, "CHANGE", X, CHANGE_Y, TITLE);
+    drawText(img, changes(pair[0], pair[1]), X, CHANGE_Y + 10, LABEL);
+    drawChange(img, pair[0], pair[1], X, CHANGE_Y + 22, W, GRAM_H, span);
+    frequencyAxis(img, pair[1], X, CHANGE_Y + 22, GRAM_H, true);
+    timeAxis(img, X, CHANGE_Y + 24 + GRAM_H, W, span);
+    changeBar(img, X + W + 16, CHANGE_Y + 22, GRAM_H);
     return save(img, out) ? 0 : 1;
 }
 
@@ -327,6 +410,7 @@
 
 int usage() {
     fputs("usage: audioview draw IN.wav OUT.png\n"
+          "       audioview compare BEFORE.wav AFTER.wav OUT.png\n"
           "       audioview sheet OUT.png IN.wav...\n"
           "       audioview stats IN.wav...\n"
           "       audioview over MUSIC.wav VOLUME EFFECT.wav...\n",
@@ -341,6 +425,8 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "draw" && argc == 4)
         return draw(argv[2], argv[3]);
+    if (cmd == "compare" && argc == 5)
+        return compare(argv[2], argv[3], argv[4]);
     if (cmd == "sheet" && argc >= 4)
         return sheet(argv[2], argc - 3, argv + 3);
     if (cmd == "stats" && argc >= 3)
